The environment tests do not pin down how the operand stack behaves when script code asks for more entries than it holds. Add checks that missing operands read as undefined, that padding goes to the documented end of the stack, and that oversized drops and replacements leave the right entries. A mistake there would shift operands silently, so the order of the entries must be checked too.

The fixture's `read` helper turns a variable look-up into text, which suits the name and scope tests. It has no counterpart for the operand stack of `m_env`. The stack operations in `as_environment` make specific promises for a stack that is too short: `pop` on an empty stack returns undefined, `ensure_stack` puts undefined values below the existing entries, and a negative `drop` adds them above. These two paddings go to opposite ends, so they are easy to confuse when someone reworks the storage.

I want each check to compare the whole stack, because a size or a single `top(0)` can look right while the entries are in the wrong order. A small fixture helper, `stack_text`, walks `bottom(i)` from 0 to `stack_size()` and joins the texts with spaces. The alternative is a run of `bottom(n)` expectations after every step, but that is longer and a failure shows only one entry. I push strings rather than numbers, so that the expected text does not also depend on number formatting. An undefined entry shows up as "undefined", and no pushed string has that text.

The main example starts with "a", "b" and "c" on the stack. `drop(2)` leaves "a", and `ensure_stack(3)` must then give "undefined undefined a". If the padding went on top, the result would be "a undefined undefined", which has the same size. Today the fixture has no helper that shows that difference. With the new helper, the comparison fails and prints both orders. A following `ensure_stack(2)` must change nothing, since the stack is already three entries deep. `drop(-1)` then adds one undefined value at the top, and `set_stack_size(3)` cuts it off again.

`replace_top` needs two cases. With enough operands, `replace_top(2, "r")` on "undefined undefined a" assigns into the lower of the top two entries and cuts the other one, which leaves "undefined r". With too few, `replace_top(5, "s")` first deepens the stack from two entries to five, writes into index 0 and drops the four above it, so only "s" remains. Without the deepening, the index would be 2 minus 5, which is negative. The second case alone would not reveal padding at the wrong end, because the result is "s" either way. That is why the `ensure_stack` check stands on its own.

The last steps cover emptying. With "s" and "t" on the stack, `drop(9)` must remove just those two and leave an empty text, and a `pop` after that must return undefined and keep the size at 0. I do not call `drop(1)` on an empty stack: that path goes straight to `pop_back`, without comparing the count with the stack's size. Nothing in the runtime has to change, since these checks only state what the environment's interface already documents.

@@ -34,6 +34,17 @@
     std::string read(const char* name, const array<with_stack_entry>& scope = array<with_stack_entry>())
     {
         return text_of(m_env.get_variable(rt_string(name), scope));
+    }
+
+    /// The texts of the operand stack's entries, bottom first, separated by spaces.
+    std::string stack_text()
+    {
+        std::string text;
+        for (int i = 0; i < m_env.stack_size(); ++i)
+        {
+            text += (i > 0 ? " " : "") + text_of(m_env.bottom(i));
+        }
+        return text;
     }
 
     script_test::test_root m_root;
@@ -180,6 +191,34 @@
     EXPECT_EQ(bare.find_local(rt_string("x"), false), 0);
 }
 
+TEST_F(EnvironmentTest, OperandStackReadsMissingEntriesAsUndefined)
+{
+    m_env.push(as_value("a"));
+    m_env.push(as_value("b"));
+    m_env.push(as_value("c"));
+    m_env.drop(2);
+    EXPECT_EQ(stack_text(), "a");
+    m_env.ensure_stack(3); // fills below the entries
+    EXPECT_EQ(stack_text(), "undefined undefined a");
+    m_env.ensure_stack(2); // deep enough already
+    EXPECT_EQ(stack_text(), "undefined undefined a");
+    m_env.drop(-1); // fills above them
+    EXPECT_EQ(stack_text(), "undefined undefined a undefined");
+    m_env.set_stack_size(3);
+    EXPECT_EQ(stack_text(), "undefined undefined a");
+
+    m_env.replace_top(2, as_value("r"));
+    EXPECT_EQ(stack_text(), "undefined r");
+    m_env.replace_top(5, as_value("s")); // more operands than entries
+    EXPECT_EQ(stack_text(), "s");
+
+    m_env.push(as_value("t"));
+    m_env.drop(9);
+    EXPECT_EQ(stack_text(), "");
+    EXPECT_TRUE(m_env.pop().is_undefined());
+    EXPECT_EQ(m_env.stack_size(), 0);
+}
+
 TEST_F(EnvironmentTest, FramesAndBarriersLimitDeclarations)
 {
     m_env.add_local(rt_string("a"), as_value(1));
